The repair window's opening test checks six separate behaviours in one body: the table list, the facts, the start log, the engine version, the log page and printing. A failed assertion early on therefore hides the rest. Other tests check only a sample of what they claim. Facts are compared for one table, the missing-alias test and the running-operation check look at only some of the action buttons, and header and index progress is never reported. Please give each opening behaviour its own test and make these checks complete, so that a failure names what broke.

The opening test starts by listing the tables and checking that the combo stands on index 0. It then chooses CONTACT.DB and compares its facts, reads the start log, clicks Label28 for the engine's version, switches to the log page and back, and finally prints the log. These steps share one window and one body, although hardly any of them needs what the step before it did.

The cost shows when something breaks. The log part contains ASSERT_GE(log.size(), 2), and a failed ASSERT leaves the test body at once. If the start wrote only one log line, the version box, the log page and the print job would not be checked at all. The report would carry the name OpensOnTheFirstTableWithItsFactsAndSizes, which mentions neither the log nor printing.

That name also promises more than the body does. The facts are compared only after CONTACT.DB has been chosen, not for the table the window opens on. I prefer to rename the listing part to what it really checks, the tables by name and the first one selected, and to give the facts a test of their own. I do not want to assert that the facts are filled in at opening, because nothing in these checks establishes it.

The facts deserve more than one table. With a single choice, the test cannot tell a window that refreshes its labels on every choice from one that fills them once and then leaves them. I will choose CONTACT.DB, EVENT.DB, CITIES.DB and SELECT.DB in turn and then CONTACT.DB again, comparing the location, the field count, the record size, the code page, the block size and the format version each time. The tables probably differ in field count or record size, and the location differs in any case, so stale labels have little room to hide.

The size label is a different matter. Its caption reads "CONTACT.* size:", which suggests that it may cover every file of that base name. Today's check equates it with the size of CONTACT.DB alone, and I only know that to hold for this table. So the caption and the size stay checked for CONTACT.DB, after the last choice in the sequence, and I do not extend them to the other tables.

The second weakness is how the action buttons are checked. The tests spell out Verify, Rebuild, Pack and Normalize one by one, and some of them stop early. The test without the alias looks at VerifyBtn and btPack only. A window that wrongly left Rebuild on would pass it, although without an alias there is no data folder to rebuild anything in.

A small function that returns the enabled actions as text solves this better than more single expectations. For the damaged contact table it gives "Verify Rebuild", which says in one comparison what four lines say today. For the faulty window without an alias it would give "Rebuild" where "none" is expected, so the failure message itself names the button. A struct of four flags would work as well, but it would need its own printing to be as readable.

The same function serves the window that presses Abort during a run. Its check there carries the comment that no second run can start inside this one, yet it tests only VerifyBtn. The repair window's own header states that the controls that start or change a run are off while an operation runs. Expecting "none" at that moment therefore holds the window to its stated rule for all four buttons.

I leave some places alone on purpose. When the contact table is missing, nothing I know settles whether Verify and Rebuild should be on for the table shown first, so stating the whole set there would be a guess. The same goes for the start with a link at the contact table's journal. A complete check is only worth having where the complete answer is known.

The progress bars have the same problem of sampling. The present test reports the unknown phases 3, 4 and 9, then phase 2 at 40 and phase 8 at 100, and it never sends phase 0 or 1. If the header and index bars were swapped inside TBDEUtil, everything would still pass. I will go through phases 0, 1, 2 and 8 with all the bars set back to 0 before each. After ProgressCallback(1, 40), for example, the index bar must read 40 and the other three must read 0. The same bar must then reach 100.

Setting the bars back between phases matters. Without it the test would also claim that a report leaves the values of the earlier phases standing. That is probably so, but it is not what this test is about, and the present lines do not check it either.

TBDEUtil makes two more promises in its header that belong next to this test. A bar may be null, and a table that cannot be read leaves the old facts in place. The present lines check only that FillTableProps returns false for a path that does not exist. I will send reports to an object that has only a data bar. I will also read CONTACT.DB into TableProps, then try the same nonexistent path and expect the field count and record size of CONTACT.DB to remain. Checking first that the field count is above zero keeps that from passing on default values.

Splitting the tests raises one question of shared state. The print part expects printJobs() to be 0 after a cancelled choice, and that counter runs since the last clear. Within a separate test I call clearPrinted() first, so that the expectation does not depend on which tests ran earlier in the same process. I also open the log page before printing, because the long test had already been through that page when it printed.

Each of the split tests builds its own window on a fresh data folder, so the file runs a little longer than with one shared window. I accept that, because each failure then stands under a name that describes it. No existing expectation is given up: the single button checks become comparisons of the whole set, and the progress values 40 and 100 stay. Only test code changes, so the program behaves as before.

@@ -22,10 +22,40 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 using namespace repairtest;
 
-TEST_F(RepairTest, OpensOnTheFirstTableWithItsFactsAndSizes) {
+namespace {
+
+// The actions the window allows now, by name, "none" when all are off: one
+// comparison checks the four buttons, and a failure names those that are on.
+std::string allowedActions(const repair::TfrmMain& f) {
+  QStringList names;
+  if (f.VerifyBtn->isEnabled()) names << QStringLiteral("Verify");
+  if (f.RebuildBtn->isEnabled()) names << QStringLiteral("Rebuild");
+  if (f.btPack->isEnabled()) names << QStringLiteral("Pack");
+  if (f.btNormalize->isEnabled()) names << QStringLiteral("Normalize");
+  return names.isEmpty() ? std::string("none") : names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The window shows the place of the table file `file` and the facts of its
+// structure.
+void expectFactsShown(const repair::TfrmMain& f, const QString& file) {
+  SCOPED_TRACE(file.toStdString());
+  const dbe::TableFacts facts = dbe::Maintenance::facts(file.toStdString());
+  EXPECT_EQ(f.TableLocEdit->text(), file);
+  EXPECT_EQ(f.FieldsLB->text(), QString::number(facts.fieldCount));
+  EXPECT_EQ(f.RecSizeLB->text(), QString::number(facts.recordSize));
+  EXPECT_EQ(f.CodePageLB->text(), QStringLiteral("65001"));
+  EXPECT_EQ(f.BlockSizeLB->text(), QString::number(facts.blockSize));
+  EXPECT_EQ(f.TabLvlLB->text(), QString::number(facts.formatVersion));
+}
+
+}  // namespace
+
+TEST_F(RepairTest, ListsTheTablesByNameAndOpensOnTheFirst) {
   // A table named in lower case, a file that is no table, and work tables in the work folder.
   ASSERT_TRUE(QFile::copy(path("SELECT.DB"), path("aardvark.db")));
   QFile(path("notes.txt")).open(QIODevice::WriteOnly);
@@ -43,35 +73,47 @@
   EXPECT_EQ(listed.first(), QStringLiteral("aardvark.db"));
   EXPECT_FALSE(listed.contains(QStringLiteral("KEYVIOL.DB")));
   EXPECT_EQ(f.tableCombo->currentIndex(), 0);
-
-  choose(QStringLiteral("CONTACT.DB"));
-  EXPECT_EQ(f.TableLocEdit->text(), path("CONTACT.DB"));
+}
+
+// Every choice shows the chosen table's own facts, with nothing left of the
+// table chosen before it.
+TEST_F(RepairTest, ShowsTheFactsOfEachTableChosen) {
+  repair::TfrmMain& f = window();
+  for (const char* table : {"CONTACT.DB", "EVENT.DB", "CITIES.DB", "SELECT.DB", "CONTACT.DB"}) {
+    choose(QLatin1String(table));
+    expectFactsShown(f, path(QLatin1String(table)));
+  }
   EXPECT_EQ(f.lblName->text(), QStringLiteral("CONTACT.* size:"));
   EXPECT_EQ(f.lblFileSize->text(), QString::number(QFileInfo(path("CONTACT.DB")).size()));
-  const dbe::TableFacts facts = dbe::Maintenance::facts(path("CONTACT.DB").toStdString());
-  EXPECT_EQ(f.FieldsLB->text(), QString::number(facts.fieldCount));
-  EXPECT_EQ(f.RecSizeLB->text(), QString::number(facts.recordSize));
-  EXPECT_EQ(f.CodePageLB->text(), QStringLiteral("65001"));
-  EXPECT_EQ(f.BlockSizeLB->text(), QString::number(facts.blockSize));
-  EXPECT_EQ(f.TabLvlLB->text(), QString::number(facts.formatVersion));
-
+}
+
+// With no other program in the way, the log names the start and the folder,
+// and every action is on.
+TEST_F(RepairTest, LogsItsStartAndAllowsEveryAction) {
+  repair::TfrmMain& f = window();
+  choose(QStringLiteral("CONTACT.DB"));
   const QStringList log = f.logLines();
   ASSERT_GE(log.size(), 2);
   EXPECT_TRUE(log[0].startsWith(QStringLiteral("Rebuild program started at ")));
   EXPECT_EQ(log[1], QStringLiteral("Tables are located at %1/").arg(folder));
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Ombrex Solo Repair Program"));
-  for (QPushButton* b : {f.VerifyBtn, f.RebuildBtn, f.btPack, f.btNormalize, f.btDetails}) EXPECT_TRUE(b->isEnabled());
+  EXPECT_EQ(allowedActions(f), "Verify Rebuild Pack Normalize");
+  EXPECT_TRUE(f.btDetails->isEnabled());
   EXPECT_FALSE(f.btAbort->isVisible());
   EXPECT_FALSE(f.btClearMarks->isVisible());
-
-  // The engine's version.
+}
+
+TEST_F(RepairTest, AClickOnTheLabelShowsTheEnginesVersion) {
+  repair::TfrmMain& f = window();
   ui::testing::setNextAnswer(ui::IdOk);
   QTest::mouseClick(f.Label28, Qt::LeftButton);
   ASSERT_FALSE(ui::testing::shownBoxes().isEmpty());
   EXPECT_TRUE(ui::testing::shownBoxes().last().text.startsWith(QStringLiteral("ENGINE VERSION=")));
   EXPECT_EQ(ui::testing::shownBoxes().last().text.count(QLatin1Char('\n')), 4);
-
-  // The log page and back.
+}
+
+TEST_F(RepairTest, DetailsShowsTheLogPageAndGoesBack) {
+  repair::TfrmMain& f = window();
   f.btDetails->click();
   EXPECT_TRUE(f.Panel2->isVisible());
   EXPECT_FALSE(f.Panel1->isVisible());
@@ -81,8 +123,14 @@
   f.btDetails->click();
   EXPECT_TRUE(f.Panel1->isVisible());
   EXPECT_FALSE(f.Panel2->isVisible());
-
-  // The log printed: cancelling the print choice prints nothing.
+}
+
+TEST_F(RepairTest, PrintsTheLogUnlessThePrintChoiceIsCancelled) {
+  ui::print::testing::clearPrinted();   // count this test's jobs only
+  repair::TfrmMain& f = window();
+  f.btDetails->click();
+
+  // Cancelling the print choice prints nothing.
   ui::testing::setNextFileName(QString());
   f.btPrint->click();
   EXPECT_EQ(ui::print::testing::printJobs(), 0);
@@ -118,15 +166,12 @@
   EXPECT_EQ(ui::testing::shownBoxes()[0].text, noAccess);
   EXPECT_EQ(ui::testing::shownBoxes()[1].text, causes);
   EXPECT_EQ(f.logLines().mid(2), (QStringList{noAccess, causes}));
-  for (QPushButton* b : {f.VerifyBtn, f.RebuildBtn, f.btPack, f.btNormalize}) EXPECT_FALSE(b->isEnabled());
+  EXPECT_EQ(allowedActions(f), "none");
   EXPECT_TRUE(f.btDetails->isEnabled());
 
   // Another table: Verify and Rebuild come back, Pack and Normalize stay off.
   choose(QStringLiteral("CONTACT.DB"));
-  EXPECT_TRUE(f.VerifyBtn->isEnabled());
-  EXPECT_TRUE(f.RebuildBtn->isEnabled());
-  EXPECT_FALSE(f.btPack->isEnabled());
-  EXPECT_FALSE(f.btNormalize->isEnabled());
+  EXPECT_EQ(allowedActions(f), "Verify Rebuild");
 
   const QByteArray before = bytesOf(path("CONTACT.DB"));
   const int first = f.logLines().size();
@@ -158,10 +203,7 @@
       "  Its file is damaged; no other program is to blame.  Choose CONTACT.DB, run Verify to see what is wrong and "
       "then Rebuild to mend it.  Pack and Normalize stay off until it opens.")));
   EXPECT_EQ(f.logLines().mid(2), QStringList{text});
-  EXPECT_TRUE(f.VerifyBtn->isEnabled());
-  EXPECT_TRUE(f.RebuildBtn->isEnabled());
-  EXPECT_FALSE(f.btPack->isEnabled());
-  EXPECT_FALSE(f.btNormalize->isEnabled());
+  EXPECT_EQ(allowedActions(f), "Verify Rebuild");
 }
 
 // Another member's link at a table's journal name is no damage: the start
@@ -226,8 +268,7 @@
   ASSERT_EQ(ui::testing::shownBoxes().size(), 1);
   EXPECT_TRUE(ui::testing::shownBoxes()[0].text.contains(QStringLiteral("Start ombrx once")))
       << ui::testing::shownBoxes()[0].text.toStdString();
-  EXPECT_FALSE(f.VerifyBtn->isEnabled());
-  EXPECT_FALSE(f.btPack->isEnabled());
+  EXPECT_EQ(allowedActions(f), "none");
 }
 
 namespace {
@@ -238,7 +279,7 @@
   void progress(int phase, int percent) override {
     repair::TfrmMain::progress(phase, percent);
     if (tableCombo->currentIndex() == tableCombo->count() - 1 && btAbort->isVisible() && !AbortRequested) {
-      EXPECT_FALSE(VerifyBtn->isEnabled());   // no second run can start inside this one
+      EXPECT_EQ(allowedActions(*this), "none");   // no second run can start inside this one
       btAbort->click();
     }
   }
@@ -359,16 +400,45 @@
 
 TEST(RepairPieces, ProgressReportsMoveTheBarOfTheirPhase) {
   QProgressBar header, indexes, data, rebuild;
-  for (QProgressBar* b : {&header, &indexes, &data, &rebuild}) b->setValue(0);
+  const std::array<QProgressBar*, 4> bars = {&header, &indexes, &data, &rebuild};
+  const std::array<int, 4> phases = {0, 1, 2, 8};   // the phase of each bar
+  for (QProgressBar* b : bars) b->setValue(0);
   TBDEUtil util(&header, &indexes, &data, &rebuild);
   for (int phase : {3, 4, 9}) util.ProgressCallback(phase, 50);
-  for (QProgressBar* b : {&header, &indexes, &data, &rebuild}) EXPECT_EQ(b->value(), 0);
-  util.ProgressCallback(2, 40);
-  EXPECT_EQ(data.value(), 40);
-  EXPECT_EQ(header.value() + indexes.value() + rebuild.value(), 0);
-  util.ProgressCallback(8, 100);
-  EXPECT_EQ(rebuild.value(), 100);
+  for (QProgressBar* b : bars) EXPECT_EQ(b->value(), 0);
+
+  for (size_t moved = 0; moved < phases.size(); ++moved) {
+    SCOPED_TRACE(phases[moved]);
+    for (QProgressBar* b : bars) b->setValue(0);
+    util.ProgressCallback(phases[moved], 40);
+    for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i]->value(), i == moved ? 40 : 0) << "bar " << i;
+    util.ProgressCallback(phases[moved], 100);
+    EXPECT_EQ(bars[moved]->value(), 100);
+  }
+}
+
+// A bar may be left out: the reports of its phase then move no other bar.
+TEST(RepairPieces, ReportsForABarLeftOutChangeNothing) {
+  QProgressBar data;
+  data.setValue(0);
+  TBDEUtil util(nullptr, nullptr, &data, nullptr);
+  for (int phase : {0, 1, 8}) util.ProgressCallback(phase, 50);
+  EXPECT_EQ(data.value(), 0);
+  util.ProgressCallback(2, 50);
+  EXPECT_EQ(data.value(), 50);
+}
+
+TEST_F(RepairTest, ATableThatCannotBeReadLeavesTheFactsReadBefore) {
+  TBDEUtil util(nullptr, nullptr, nullptr, nullptr);
+  const dbe::TableFacts facts = dbe::Maintenance::facts(path("CONTACT.DB").toStdString());
+  ASSERT_GT(facts.fieldCount, 0);
+  ASSERT_TRUE(util.FillTableProps(path("CONTACT.DB")));
+  EXPECT_EQ(util.TableProps.fieldCount, facts.fieldCount);
+  EXPECT_EQ(util.TableProps.recordSize, facts.recordSize);
+
   EXPECT_FALSE(util.FillTableProps(QStringLiteral("/no/such/TABLE.DB")));
+  EXPECT_EQ(util.TableProps.fieldCount, facts.fieldCount);
+  EXPECT_EQ(util.TableProps.recordSize, facts.recordSize);
 }
 
 TEST_F(RepairTest, BuiltProgramStartsOnTheDataFolder) {
